The little-endian I/O tests let several plausible mistakes through. The float and double samples repeat zero bytes in their low positions, so a mix-up among those bytes goes unseen. The short-read case tries a single length, one byte below the full table. Arrays run to a handful of items, and no check says where a transfer leaves the stream. Please have the tests cover bytes that all differ, short files of every length below the table, arrays of many thousands of items, consecutive transfers, and stream contents after empty, refused or rejected calls. All existing checks must stay.

The weakest spot is the floating-point data. The float samples 1.0f and -2.5f are stored as 00 00 80 3F and 00 00 20 C0, so the two lowest bytes are zero in both. The double samples 1.0 and -2.5 are worse, because their six lowest bytes are all zero. A writer or reader that exchanged two of those bytes would still match both the expected bytes and the original memory.

A sample whose stored bytes are all different closes that gap. I want it to be readable without trusting a decimal expansion, so I convert an integer that fills the mantissa exactly. 0xABCDEF needs 24 bits, which a float holds without rounding, and its pattern is 0x4B2BCDEF, stored as EF CD 2B 4B. For double, 0x123456789ABCDE needs 53 bits and becomes 0x43323456789ABCDE, stored as DE BC 9A 78 56 34 32 43.

A concrete case shows the difference. Suppose a double writer exchanges its first two bytes. With 1.0 it produces 00 00 00 00 00 00 F0 3F either way, so the present table accepts it. With the new sample it produces BC DE instead of DE BC at the start, and the comparison with the table fails.

I also add negative zero to both tables. Its pattern is the sign bit alone, stored as a final 80 after zeros. It compares equal to 0.0 as a number, but the tests compare memory, so a transfer that lost the sign would be caught. I leave NaN out on purpose: some floating-point hardware changes a signalling NaN when it is merely copied, and a failure from that would say nothing about byte order.

The short-read test removes one byte from the stored table and reads once. For int16_t that means 7 bytes out of 8, which always ends inside the last item. It never tries an empty file, nor a file that ends cleanly between two items, where an implementation that looks only for a leftover fragment could wrongly report success.

Looping over every length below the table size covers all of these and keeps the present case as the last pass. For int16_t the lengths run from 0 to 7. At length 4, two whole items must arrive and the read must still return 0 with VEK_ERR_READ on the trace. At length 5 the same two items are compared, and the fragment of the third is left unspecified, as the present comment already does for an incomplete item.

The number of whole items is the length divided by sizeof(TypeParam), so the comparison grows with the file. For lengths below one item it compares nothing, and the pass then rests on the return value and the trace entry. Each pass has its own TraceOn, so one pass's entry cannot satisfy the next, and SCOPED_TRACE names the length when a check fails.

An empty file needs a small adjustment in file_holding. An empty vector may return a null pointer from data(), and I would rather not pass that to fwrite, so the write is skipped when there is nothing to store. Otherwise the helper now checks that fwrite stored all the bytes. If the temporary file could not be filled, a short read would look like correct behaviour when the setup was at fault.

Array length is the next gap. The float and double tables hold two values each, far less than any buffer. If the functions convert in blocks, which is probable on a host that has to swap bytes, such tables would never reach a second block. I use 100000 items, which is 200000 bytes for the 16-bit types and 800000 for double.

The pattern in that array matters as much as its size. Repeating a small table would hide a block that is lost and replaced by a copy of its neighbour, since table sizes tend to divide block sizes. Item i therefore holds i modulo 32749. That period is an odd prime, so blocks of a power-of-two size do not line up with it, and the values fit int16_t and are exact in float.

I do not want a second byte-order conversion inside the test just to compute the expected file. Instead, the long array is written once in a single call and once item by item, and the two files must be equal. This is sound because the consecutive-transfer test ties single-item writes to the hand-written bytes. The file comparison goes through EXPECT_TRUE, as a listing of leading bytes would help little in a file of that size.

Consecutive transfers deserve their own test, because a data file is probably read as a series of fields. After each single-item write the stream must stand at the end of that item, and the finished file must equal the table. Reading one item and then the others checks that the first read takes nothing belonging to the second item. For double, the position after that first read must be 8.

Calls that should move nothing can be pinned in the same terms. After the zero-count calls, the stream must still stand at the end of the data and the file must still hold the table. The refusal test now starts from a filled file instead of an empty one, so a null array that consumed or overwrote anything would show in the position or the contents. The write rejected by a read-only stream must leave that file empty.

Each new expectation follows from the documented contract: items are packed, the result is 1 on success and 0 on a short transfer or a null argument, and items moved before a failure stay moved. I deliberately assert nothing about the stream position after a short read, or about a fragment of an item, because the contract leaves both open. The temporary files now reach several hundred kilobytes, which seems a modest price for crossing any likely block size.

@@ -1,4 +1,5 @@
-// Little-endian number input and output: exact stored bytes, round trips, short reads and writes.
+// Little-endian number input and output: exact stored bytes, round trips, long arrays, consecutive
+// transfers, short reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,19 @@
                                                                 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
 const std::vector<uint32_t> Width<uint32_t>::values = {1, 0xA1B2C3D4u};
 const std::vector<uint8_t> Width<uint32_t>::bytes = {0x01, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
-const std::vector<float> Width<float>::values = {1.0f, -2.5f};
-// 1.0f has the bit pattern 0x3F800000 and -2.5f has 0xC0200000, each stored from its lowest byte
-// up.
-const std::vector<uint8_t> Width<float>::bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
-const std::vector<double> Width<double>::values = {1.0, -2.5};
+// The last value is an integer that fills the mantissa, so its stored bytes all differ and an
+// exchange of any two of them shows.
+const std::vector<float> Width<float>::values = {1.0f, -2.5f, -0.0f, float(0xABCDEF)};
+// The bit patterns are 0x3F800000, 0xC0200000, 0x80000000 and 0x4B2BCDEF, each stored from its
+// lowest byte up.
+const std::vector<uint8_t> Width<float>::bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,
+                                                  0x00, 0x00, 0x00, 0x80, 0xEF, 0xCD, 0x2B, 0x4B};
+// Chosen like the float values; the last one has the bit pattern 0x43323456789ABCDE.
+const std::vector<double> Width<double>::values = {1.0, -2.5, -0.0, double(0x123456789ABCDE)};
 const std::vector<uint8_t> Width<double>::bytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
-                                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+                                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,
+                                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                                               0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x32, 0x43};
 
 // Reads the whole stream from the start and leaves it at end of file, so a caller must rewind
 // before reading again. The flush pushes buffered writes out first.
@@ -68,9 +75,24 @@
 // reading. The caller closes the stream.
 FILE* file_holding(const std::vector<uint8_t>& bytes) {
     FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // An empty vector may have no array to hand over, and the new file is already empty.
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    }
     std::rewind(f);
     return f;
+}
+
+// Where the next transfer starts, in bytes from the beginning of the file.
+size_t position(FILE* f) { return static_cast<size_t>(std::ftell(f)); }
+
+// Far more items than a block of a buffered transfer is likely to hold. The values repeat with a
+// prime period, so a lost, doubled or moved block of a power-of-two size breaks the pattern; they
+// stay below 2^15, which every type in Widths holds exactly.
+template <typename T> std::vector<T> long_array() {
+    std::vector<T> items(100000);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<T>(i % 32749);
+    return items;
 }
 
 template <typename T> class EndianIo : public testing::Test {};
@@ -94,24 +116,70 @@
     // Nothing to move succeeds, even without an array.
     EXPECT_EQ(W::write(f, nullptr, 0), 1);
     EXPECT_EQ(W::read(f, nullptr, 0), 1);
+    // The stream still stands after the last item, and the file is as it was.
+    EXPECT_EQ(position(f), W::bytes.size());
+    EXPECT_EQ(file_bytes(f), W::bytes);
     std::fclose(f);
 }
 
 TYPED_TEST(EndianIo, ShortReadFillsWhatIsThereAndFails) {
     using W = Width<TypeParam>;
-    std::vector<uint8_t> stored = W::bytes;
-    // For int16_t this leaves 7 bytes: three whole items and half of the fourth.
-    stored.pop_back(); // the last item lacks one byte
-    FILE* f = file_holding(stored);
+    // Every length below the full table: an empty file, ends between two items and ends inside one.
+    for (size_t length = 0; length < W::bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "stored bytes: " << length);
+        FILE* f = file_holding(std::vector<uint8_t>(W::bytes.begin(), W::bytes.begin() + length));
+        std::vector<TypeParam> back(W::values.size());
+        TraceOn trace_on;
+        EXPECT_EQ(W::read(f, back.data(), back.size()), 0);
+        EXPECT_EQ(trace_count(), 1);
+        EXPECT_EQ(trace_entry(1).name, std::string("vek_fread_lendian_") + W::tag);
+        EXPECT_EQ(trace_entry(1).code, VEK_ERR_READ);
+        // Only the whole items are compared; what an incomplete one holds is left open.
+        const size_t whole = length / sizeof(TypeParam);
+        EXPECT_EQ(std::memcmp(back.data(), W::values.data(), whole * sizeof(TypeParam)), 0);
+        std::fclose(f);
+    }
+}
+
+TYPED_TEST(EndianIo, TransfersContinueWhereTheLastOneStopped) {
+    using W = Width<TypeParam>;
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < W::values.size(); ++i) {
+        ASSERT_EQ(W::write(f, &W::values[i], 1), 1);
+        EXPECT_EQ(position(f), (i + 1) * sizeof(TypeParam));
+    }
+    EXPECT_EQ(file_bytes(f), W::bytes);
+
+    // One item, then the others: the first read must take no byte of the second item.
+    std::rewind(f);
     std::vector<TypeParam> back(W::values.size());
-    TraceOn trace_on;
-    EXPECT_EQ(W::read(f, back.data(), back.size()), 0);
-    EXPECT_EQ(trace_count(), 1);
-    EXPECT_EQ(trace_entry(1).name, std::string("vek_fread_lendian_") + W::tag);
-    EXPECT_EQ(trace_entry(1).code, VEK_ERR_READ);
-    // Only the whole items are compared; what the incomplete last one holds is left open.
-    EXPECT_EQ(std::memcmp(back.data(), W::values.data(), (back.size() - 1) * sizeof(TypeParam)), 0);
-    std::fclose(f);
+    ASSERT_EQ(W::read(f, back.data(), 1), 1);
+    EXPECT_EQ(position(f), sizeof(TypeParam));
+    ASSERT_EQ(W::read(f, back.data() + 1, back.size() - 1), 1);
+    EXPECT_EQ(std::memcmp(back.data(), W::values.data(), back.size() * sizeof(TypeParam)), 0);
+    std::fclose(f);
+}
+
+TYPED_TEST(EndianIo, LongArrayIsStoredLikeSingleItems) {
+    using W = Width<TypeParam>;
+    const std::vector<TypeParam> items = long_array<TypeParam>();
+    FILE* at_once = std::tmpfile();
+    FILE* one_by_one = std::tmpfile();
+    ASSERT_NE(at_once, nullptr);
+    ASSERT_NE(one_by_one, nullptr);
+    ASSERT_EQ(W::write(at_once, items.data(), items.size()), 1);
+    for (const TypeParam& item : items) ASSERT_EQ(W::write(one_by_one, &item, 1), 1);
+    const std::vector<uint8_t> stored = file_bytes(at_once);
+    EXPECT_EQ(stored.size(), items.size() * sizeof(TypeParam));
+    EXPECT_TRUE(stored == file_bytes(one_by_one));
+
+    std::rewind(at_once);
+    std::vector<TypeParam> back(items.size());
+    ASSERT_EQ(W::read(at_once, back.data(), back.size()), 1);
+    EXPECT_EQ(std::memcmp(back.data(), items.data(), back.size() * sizeof(TypeParam)), 0);
+    std::fclose(at_once);
+    std::fclose(one_by_one);
 }
 
 TYPED_TEST(EndianIo, ShortWriteFails) {
@@ -129,6 +197,7 @@
     EXPECT_EQ(trace_count(), 1);
     EXPECT_EQ(trace_entry(1).name, std::string("vek_fwrite_lendian_") + W::tag);
     EXPECT_EQ(trace_entry(1).code, VEK_ERR_WRITE);
+    EXPECT_TRUE(file_bytes(read_only).empty());
     std::fclose(read_only);
     // Unlike a tmpfile stream, this named file stays on disk until it is removed.
     std::remove(path);
@@ -136,7 +205,8 @@
 
 TYPED_TEST(EndianIo, RefusesMissingStreamOrArray) {
     using W = Width<TypeParam>;
-    FILE* f = std::tmpfile();
+    // The file has contents, so a refused call that read or overwrote something would show.
+    FILE* f = file_holding(W::bytes);
     TypeParam item{};
     struct Call {
         FILE* stream;
@@ -153,7 +223,9 @@
         EXPECT_EQ(trace_count(), 1);
         EXPECT_EQ(trace_entry(1).name, std::string(c.write ? "vek_fwrite_lendian_" : "vek_fread_lendian_") + W::tag);
         EXPECT_EQ(trace_entry(1).code, VEK_ERR_ILLEGAL_ARGUMENT);
-    }
+        EXPECT_EQ(position(f), 0u);
+    }
+    EXPECT_EQ(file_bytes(f), W::bytes);
     std::fclose(f);
 }
 
